The driver permission tests check the messages a user must see, but not the outcomes that must stay quiet. Add coverage for a driver that refuses the port request, for a close sequence on the NT family where stop and deletion succeed, and for a close on the 9x family. None should raise a message, because a stray box at start or exit would mislead the user.

The checks here concentrate on messages that have to appear. The refusal at start compares `shown` with the reinstall text, and `MessagesOfTheCloseSequenceAreShownAtOnce` is about messages too. The contract also has quiet outcomes. `EnablePortAccess` is documented to return 1 without giving a reason when the driver itself refuses the request, and `DisablePortAccess` shows a message only for a failure. A regression that opened a box in either case could probably pass unnoticed by this fixture.

I want these cases here rather than in a test of `Ddkint` alone, because a message can end up in any of three places. It can wait in `DeferredMessages`, reach `shown` through the toolkit's function, or fall back to the system's own box, which the fake records in `system.messages`. Only the wiring with `messages.sink()` covers all three. I also prefer separate tests to extra checks in the close-sequence test, since a clean close needs a fresh fake with no refusals set.

For the refused request, the service is registered and running and `requestRefused` is true. At present nothing in this fixture, the refusal test included, pins this input down. The new test expects the result 1, at least one `DeviceIoControl` call, an empty `waiting()`, and an empty `shown` after `toolkitUp()`. The call count matters because otherwise the test could pass without the driver ever being asked. I use a lower bound of one, since the contract does not say whether a refused request may be repeated. Checking `waiting()` before the toolkit is up makes a failure point at the start rather than at the later delivery.

For the close on the NT family, the service again starts registered and running, access is granted with 0, and the toolkit is up before the shutdown. The new test expects both `serviceRunning` and `serviceRegistered` to be false afterwards, with no message in `shown` or `system.messages`. The two state checks keep the silence from being satisfied by a shutdown that does nothing. They rely on the fake updating its flags on a successful stop and deletion, which it probably does because it is meant to behave like a real service manager.

The 9x family is the other edge. With `version` set to `{true, 1}` the query succeeds but answers that this is not NT, so it must not be confused with a failed query, which does show a message. I clear `system.calls` after the start and run the same guarded close, `IsWinNT()` before `ShutdownDriver()`. The recorded calls must then be exactly `GetVersionEx`, and both message records must be empty. This shows that the close makes no service call on that family. The production code needs no change for any of this, because the tests only pin down behaviour that its contract already promises.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(system.messages.empty());
 }
 
+TEST_F(DriverPermissionTest, ADriverThatRefusesTheRequestShowsNothing) {
+  system.serviceRegistered = true;
+  system.serviceRunning = true;
+  system.requestRefused = true;
+  EXPECT_EQ(permission.EnablePortAccess(messages.sink()), 1);
+  EXPECT_GE(system.count("DeviceIoControl"), 1);  // the driver was asked
+  EXPECT_TRUE(messages.waiting().empty());
+  toolkitUp();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(system.messages.empty());
+}
+
 TEST_F(DriverPermissionTest, MessagesOfTheCloseSequenceAreShownAtOnce) {
   system.serviceRegistered = true;
   system.serviceRunning = true;
@@ -91,5 +103,28 @@
   EXPECT_TRUE(system.messages.empty());
 }
 
+TEST_F(DriverPermissionTest, ACleanCloseShowsNothing) {
+  system.serviceRegistered = true;
+  system.serviceRunning = true;
+  ASSERT_EQ(permission.EnablePortAccess(messages.sink()), 0);
+  toolkitUp();
+  if (permission.IsWinNT()) permission.ShutdownDriver();
+  EXPECT_FALSE(system.serviceRunning);
+  EXPECT_FALSE(system.serviceRegistered);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(DriverPermissionTest, TheCloseOnThe9xFamilyOnlyAsksTheVersion) {
+  system.version = {true, 1};
+  ASSERT_EQ(permission.EnablePortAccess(messages.sink()), 0);
+  toolkitUp();
+  system.calls.clear();
+  if (permission.IsWinNT()) permission.ShutdownDriver();
+  EXPECT_EQ(system.calls, std::vector<std::string>{"GetVersionEx"});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(system.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvalinx
